The bad-input tests of the window check that a failed load or run leaves the window usable, but they show it by loading a different, black picture. Nothing converts the picture that was already loaded. A window that still names its picture after a failure but can no longer convert it would pass.

Please cover that user's path. After a refused load, a failed run whose fault has been put right, and a save into a folder that is then created, the loaded picture should convert or save without being picked again, and give the right output.

The promise these tests make is that bad input does no lasting harm. Today the last step of each test is `ExpectUsable`, which by its own comment loads a good picture and converts it right away. Loading replaces whatever the window held, so that step says nothing about the state the failure left behind. The load test does compare `SourcePath` with `good_`, but that compares a name: it shows that the window remembers the path, not that the picture can still be converted.

The run test has the same gap in a sharper form. Its comment says that the fault is put right, yet the present lines only leave the mounted disk and remove a folder standing in the output's place. A source that was deleted, emptied or replaced is never restored. The natural user action, putting the file back and pressing Convert again, is therefore not exercised.

I want one helper in the common fixture, because all three tests need the same thing: convert what is loaded now and hand back the bytes written. It has to remove the output file first. In the load test `output.txt` already holds the right text at that point, so a Convert that did nothing would otherwise compare equal. In the run test the earlier output may still be there for the same reason. The helper also checks that the status line no longer contains "failed" and that the file is not empty, so two missing files cannot pass as equal.

For the status I check only that no failure is reported, rather than matching the full success sentence. The tests convert to text, HTML and PNG, and the success wording is probably the same for all three, but that still has to be checked. The bytes carry the real evidence here. A status left over from the failed run contains "failed", so a Convert that returns early is caught by that check as well as by the missing file.

The expected bytes can come from the window itself. The load test already holds `earlier`, the text converted before the bad pick, so the new output must equal it. The run test has no such reference, because its earlier file is placeholder text. There I convert once with the picture as the window still holds it, load `good_` again through the menu, convert a second time and compare. I considered a clean conversion before the fault is made, but that would add activity before the failure under test, such as an opened output that the later checks on `opened_` would have to discount. I compare with `==` inside `EXPECT_TRUE`, since a PNG printed by a failed `EXPECT_EQ` would be unreadable.

Restoring the source needs some care. It may be missing, be a folder or have mode 0. `std::filesystem::remove` copes with the first two, because it accepts a path that does not exist and deletes an empty folder, and removing an unreadable file depends on its folder rather than on its own mode. After that, `MakePicture` with the same name, size and `BusyPixel` writes the picture anew. For cases where only the output was at fault this rewrites an identical source, which is harmless and saves a branch on `run.blamed`.

Take the deleted source with HTML output. Under the present lines the test goes from the failure straight to `black.bmp`, and a window that dropped its picture passes. Under the new lines `good.bmp` is written back, `SourcePath` must still be `good_`, and Convert must produce a new `output.html` with the same bytes as after a fresh load. If the window had dropped the picture, the empty output or the unchanged status would fail the test.

The save test gets the matching step. Once `no such folder` exists, the same answer to the requester must write `art.txt`, and its content must equal what Convert writes as text. The text writer always uses the same mode, so the two files should agree whatever `kModeBox` holds. `ExpectUsable` stays as the last step in each test, so the checks that exist now still run, and the product itself does not change.

@@ -67,6 +67,18 @@
         SetState(C::kOutputFormatBox, output.format_index);
         SetState(C::kModeBox, 1);
         HandleEvent(Control(C::kConvertButton));
+    }
+
+    // Converts the picture the window holds now, without picking it again, and gives the bytes
+    // written. The output is removed first, so that an older file cannot pass for a new one.
+    std::string ConvertAnew(const Output& output) {
+        std::filesystem::remove(output.fixed_name);
+        Convert(output);
+        const std::string status = ReadStatusText();
+        EXPECT_EQ(status.find("failed"), std::string::npos) << status;
+        const std::string written = ReadFile(output.fixed_name);
+        EXPECT_FALSE(written.empty()) << output.fixed_name << " was not written: " << status;
+        return written;
     }
 
     // The window is still usable: a good picture loads and converts right away. A black
@@ -161,6 +173,8 @@
     EXPECT_EQ(SourcePath, good_) << "the earlier picture stays loaded";
     EXPECT_EQ(ReadWindowTitle(), title);
     EXPECT_EQ(ReadFile("output.txt"), earlier);
+    // Not only its name stays: the earlier picture still converts, to the same text.
+    EXPECT_EQ(ConvertAnew(kOutputs[0]), earlier);
 
     ExpectUsable();
 }
@@ -280,6 +294,16 @@
     if (!mounted_.empty()) std::filesystem::current_path(work_);
     if (std::filesystem::is_directory(output.fixed_name))
         std::filesystem::remove(output.fixed_name);
+    // The source may be missing, a folder or unreadable by now: put the good picture back.
+    std::filesystem::remove(good_);
+    MakePicture("good.bmp", 48, 32, BusyPixel);
+
+    // The picture stayed loaded: it converts as it would after being picked again.
+    EXPECT_EQ(SourcePath, good_) << "the picture stays loaded";
+    const std::string kept = ConvertAnew(output);
+    LoadThroughMenu(good_);
+    EXPECT_TRUE(ConvertAnew(output) == kept)
+        << output.fixed_name << " differs from the one of the freshly loaded picture";
     ExpectUsable();
 }
 
@@ -302,6 +326,15 @@
               "exist).");
     EXPECT_FALSE(std::filesystem::exists(Path("no such folder")));
     EXPECT_TRUE(opened_.empty());
+
+    // With the folder made, the same choice saves the picture that stayed loaded.
+    std::filesystem::create_directory(Path("no such folder"));
+    Answer(target, 0);
+    HandleEvent({EventKind::kMenuEvent, static_cast<int32_t>(MenuItemId::kSaveTextItem)});
+    const std::string status = ReadStatusText();
+    EXPECT_EQ(status.find("failed"), std::string::npos) << status;
+    const std::string saved = ReadFile(target);
+    EXPECT_EQ(saved, ConvertAnew(kOutputs[0]));
     ExpectUsable();
 }
 
